The buffer tests check an indexed picture's palette too thinly. When such a picture moves between memory, a temporary file and a device bitmap, the test compares entry 77 alone, so a move that loses or mixes up other entries still passes.

Please have the move test compare the whole palette. The same full comparison is wanted when a buffer takes over another's content, is assigned to and from each location, or copies just its palette into a buffer in memory or in a file. Also pin down reading an index outside the palette, and the palette being gone after release.

The round-trip test walks a px8p buffer through the storage locations and is the natural place to prove that a palette survives a move. Today it sets 256 entries, but after each move it reads back entry 77 and nothing else of the palette. The pixel bytes are compared in full on every step, so the palette gets far weaker treatment than the rows, although an indexed picture is wrong if either is damaged.

The colours chosen there weaken the check further. Entry i is ColorTriple{i, 7, 200}, so green and red are the same in all entries and only blue tells them apart. A mistake that took green or red from a neighbouring entry would leave entry 77 at {77, 7, 200}, and even a full comparison with those colours would miss it.

Two inputs show the gap. Suppose a move kept the first 128 entries and dropped the rest. The present check reads index 77, gets {77, 7, 200} and passes. With the new palette, entry 77 is blue 77, green 231 and red 178, and the comparison covers all 256 entries, so a shorter palette or wrong values at 128 and above fail at once.

The second input is a move that mixes up only green bytes, for instance by giving entry 100 the green of entry 101. Under the present colours both greens are 7 and nothing can show. In the new palette green is i * 3 modulo 256, so entry 100 has 44 and entry 101 has 47, and the vectors differ.

I want the expected colours to come from a function of the index and not from reading the buffer back. If the test read the palette once in memory and compared later readings with that, a fault in SetPaletteEntry or PaletteEntry would corrupt the expectation too. So TestPalette computes the 256 colours, SetPalette writes them, and PaletteEntries reads as many entries as PaletteCount reports. Comparing the two vectors therefore also pins the count at 256. This keeps everything the old check at entry 77 proved.

The device bitmap needs care. An 8-bit bitmap whose colour table is a plain grey ramp reads as px8g, so a palette under test must not be such a ramp. In TestPalette blue is i and red is 255 - i, and these are never equal for a whole number i, so no entry is grey. For the same reason IndexedIn does not allocate px8p directly in a device bitmap: it sets the palette in memory and then moves the buffer there, which is the move the round-trip test already relies on.

TakeContentFrom deserves its own palette test. Its declaration promises that size, format, rows, palette and alpha plane change owner without copying, while a source in a device bitmap is copied and keeps its picture. The neighbouring device bitmap test uses px24RGB, which has no palette to lose. I run the new test over all three locations and expect the source to report no entries after a real takeover, but to keep its full palette after a copy.

The target in that test is itself an indexed picture with another palette. Leftovers of the old owner would then be visible. With seed 9, entry 200 has green 97, while the target's own palette with seed 70 has green 158 at the same index. Since the two seeds differ by 61, every single entry differs in green, so no stale entry can hide.

For AssignFrom I go from memory into each location and from there into a fresh buffer. That covers writing a palette into a location and reading it out again with one loop. For the device bitmap I also compare the bitmap's own colour table entry by entry, because a viewer of the bitmap sees that table and not the buffer's list. I considered every pair of locations, but the four extra pairs among temporary files and device bitmaps would make the test longer and less direct, so I leave them out.

A copy must also be independent. After assigning, I change entry 0 of the middle buffer and check that the source and the second copy still hold the original palette. If an assignment ever shared one palette between two buffers, a plain comparison straight after the copy would not notice, but this step would.

CopyPaletteInto copies a palette without touching the picture, so the test has to show both halves. The target has a different size and a different palette, and its index bytes are recorded first. Afterwards its entries must equal the source's, while its size, format and index bytes stay as they were. I use targets in memory and in a temporary file, and sources in all three locations. What the call guarantees for a target in a device bitmap is less clear from the header, which tells callers to change entries there through SetPaletteEntry, so I do not assert it.

PaletteEntry is documented to leave the result untouched for an index outside the palette. That is an easy boundary to get wrong by one, so I ask for -1 and 256 with a marked value in the result, and then for 255, which must give the last colour. Releasing the buffer makes the palette empty, and index 0 then lies outside it as well. Running this in each location matters because a device bitmap's entries probably come from its own table by a different path.

I thought about only adding a few more sample indices to the round trip, such as 0 and 255. That would be a smaller change, but it would still leave gaps in the middle and would not help with the other operations. A shared way to build and read a whole palette makes each check one line, and a failing comparison covers the complete list.

No behaviour of the buffer changes here, and the expectations follow its declared contract. Because the tests gain a palette group between the location tests and the device bitmap tests, the comment at the top, which describes the helpers and the order of the tests, has to mention both so that it stays a true guide.

@@ -2,11 +2,12 @@
  * Tests ImageBuffer, which keeps a picture's rows in memory blocks, in a private unlinked
  * temporary file, or in a platform device bitmap. It allocates, fills, moves, copies, converts and
  * wraps them while keeping the pixels, the palette and a separate alpha plane. Helpers create
- * buffers in a chosen location, read back row bytes without padding, point TMPDIR at a fresh
- * directory, look through /proc/self/fd for open deleted image files, and cap the size of one
- * memory block for the length of a scope. The tests follow the buffer from creation and row
- * geometry through allocation and its failures, temporary files, moves between locations, wrapped
- * device bitmaps, format conversions, and the alpha plane and copies.
+ * buffers in a chosen location, read back row bytes without padding, set and read whole palettes,
+ * point TMPDIR at a fresh directory, look through /proc/self/fd for open deleted image files, and
+ * cap the size of one memory block for the length of a scope. The tests follow the buffer from
+ * creation and row geometry through allocation and its failures, temporary files, moves between
+ * locations, the palette, wrapped device bitmaps, format conversions, and the alpha plane and
+ * copies.
  */
 #include "core/image_buffer.h"
 
@@ -84,6 +85,44 @@
     // different bytes.
     for (int32_t i = 0; i < length; ++i) row[i] = static_cast<uint8_t>(r * 31 + i * 7 + seed);
   }
+}
+
+// 256 different colours. Blue rises while red falls and the two never meet, so no entry is grey
+// and a device bitmap holding them cannot be taken for a px8g one.
+std::vector<ColorTriple> TestPalette(int seed = 0) {
+  std::vector<ColorTriple> colours;
+  for (int i = 0; i < 256; ++i) {
+    colours.push_back(ColorTriple{static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3 + seed),
+                                  static_cast<uint8_t>(255 - i)});
+  }
+  return colours;
+}
+
+void SetPalette(ImageBuffer& buffer, const std::vector<ColorTriple>& colours) {
+  for (size_t i = 0; i < colours.size(); ++i) {
+    buffer.SetPaletteEntry(static_cast<int32_t>(i), colours[i]);
+  }
+}
+
+// All palette entries, as many as PaletteCount reports.
+std::vector<ColorTriple> PaletteEntries(const ImageBuffer& buffer) {
+  std::vector<ColorTriple> entries(static_cast<size_t>(buffer.PaletteCount()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    buffer.PaletteEntry(static_cast<int32_t>(i), &entries[i]);
+  }
+  return entries;
+}
+
+// A patterned px8p picture with the given palette in `location`.
+std::unique_ptr<ImageBuffer> IndexedIn(StorageLocation location, int32_t width, int32_t height,
+                                       const std::vector<ColorTriple>& palette) {
+  // A device bitmap with a grey ramp reads as px8g, so the palette is set in memory and moved there.
+  const bool device = location == locDeviceBitmap;
+  auto buffer = AllocatedIn(device ? locInMemory : location, width, height, px8p);
+  FillPattern(*buffer);
+  SetPalette(*buffer, palette);
+  if (device) EXPECT_TRUE(buffer->MoveToLocation(locDeviceBitmap));
+  return buffer;
 }
 
 void SetPixel24(ImageBuffer& buffer, int32_t x, int32_t y, uint8_t red, uint8_t green,
@@ -524,6 +563,26 @@
   }
 }
 
+TEST(ImageBuffer, TakeContentFromBringsThePalette) {
+  const std::vector<ColorTriple> palette = TestPalette(9);
+  for (StorageLocation location : kLocations) {
+    SCOPED_TRACE(LocationName(location));
+    auto source = IndexedIn(location, 11, 6, palette);
+    const std::vector<uint8_t> indices = PixelBytes(*source);
+    // The target has a palette of its own, of which nothing may remain.
+    auto target = IndexedIn(locInMemory, 3, 3, TestPalette(70));
+    target->TakeContentFrom(*source);
+    EXPECT_EQ(target->PixelFormat(), px8p);
+    EXPECT_EQ(PixelBytes(*target), indices);
+    EXPECT_EQ(PaletteEntries(*target), palette);
+    if (location == locDeviceBitmap) {
+      EXPECT_EQ(PaletteEntries(*source), palette);  // copied, not taken
+    } else {
+      EXPECT_EQ(source->PaletteCount(), 0);
+    }
+  }
+}
+
 TEST(ImageBuffer, TakeContentFromADeviceBitmapCopiesIt) {
   // A device bitmap's rows are copied rather than taken, so the source keeps its width of 9.
   auto source = AllocatedIn(locDeviceBitmap, 9, 7, px24RGB);
@@ -545,9 +604,9 @@
     auto buffer = AllocatedIn(locInMemory, 13, 7, format);
     // Seeding with the format value gives each format its own pattern.
     FillPattern(*buffer, format);
+    const std::vector<ColorTriple> palette = TestPalette();
     if (format == px8p) {
-      for (int32_t i = 0; i < 256; ++i)
-        buffer->SetPaletteEntry(i, ColorTriple{static_cast<uint8_t>(i), 7, 200});
+      SetPalette(*buffer, palette);
     }
     // Marks one byte of the alpha plane, so each move can be checked for carrying the plane along.
     buffer->AlphaPlane()->Scanline(3)[4] = 99;
@@ -565,9 +624,7 @@
       // The alpha plane is never kept in a device bitmap, even when its picture is.
       EXPECT_NE(buffer->AlphaPlane()->Location(), locDeviceBitmap);
       if (format == px8p) {
-        ColorTriple entry;
-        buffer->PaletteEntry(77, &entry);
-        EXPECT_EQ(entry, (ColorTriple{77, 7, 200}));
+        EXPECT_EQ(PaletteEntries(*buffer), palette) << LocationName(location);
       }
     }
   }
@@ -640,6 +697,49 @@
   const auto height = static_cast<int32_t>(std::min<uint64_t>(memory / 400000 + 1, INT32_MAX));
   EXPECT_FALSE(buffer->AllocateImage(100000, height, px32RGB));  // 400000-byte rows
   EXPECT_TRUE(buffer->IsEmpty());
+}
+
+// --- Palette ----------------------------------------------------------------------
+
+TEST(ImageBuffer, PaletteEntryLeavesTheResultAloneOutsideThePalette) {
+  const std::vector<ColorTriple> palette = TestPalette();
+  const ColorTriple untouched{11, 22, 33};
+  for (StorageLocation location : kLocations) {
+    SCOPED_TRACE(LocationName(location));
+    auto buffer = IndexedIn(location, 5, 2, palette);
+    ColorTriple entry = untouched;
+    for (int32_t index : {-1, 256}) {
+      buffer->PaletteEntry(index, &entry);
+      EXPECT_EQ(entry, untouched) << index;
+    }
+    buffer->PaletteEntry(255, &entry);  // the last one inside
+    EXPECT_EQ(entry, palette[255]);
+
+    // A released buffer has no palette, so even index 0 lies outside.
+    buffer->ReleaseImage(true);
+    EXPECT_EQ(buffer->PaletteCount(), 0);
+    entry = untouched;
+    buffer->PaletteEntry(0, &entry);
+    EXPECT_EQ(entry, untouched);
+  }
+}
+
+TEST(ImageBuffer, CopyPaletteIntoReplacesOnlyThePalette) {
+  const std::vector<ColorTriple> palette = TestPalette(50);
+  for (StorageLocation from : kLocations) {
+    for (StorageLocation to : {locInMemory, locTempFile}) {
+      SCOPED_TRACE(std::string(LocationName(from)) + " to " + LocationName(to));
+      auto source = IndexedIn(from, 6, 2, palette);
+      auto target = IndexedIn(to, 3, 4, TestPalette(90));
+      const std::vector<uint8_t> indices = PixelBytes(*target);
+      source->CopyPaletteInto(*target);
+      EXPECT_EQ(PaletteEntries(*target), palette);
+      EXPECT_EQ(target->PixelFormat(), px8p);
+      EXPECT_EQ(target->Width(), 3);
+      EXPECT_EQ(target->Height(), 4);
+      EXPECT_EQ(PixelBytes(*target), indices);
+    }
+  }
 }
 
 // --- Device bitmaps ---------------------------------------------------------------
@@ -1059,6 +1159,33 @@
   EXPECT_EQ(target->Width(), 4);
 }
 
+TEST(ImageBuffer, AssignFromCarriesTheWholePaletteIntoAndOutOfEveryLocation) {
+  const std::vector<ColorTriple> palette = TestPalette(30);
+  for (StorageLocation location : kLocations) {
+    SCOPED_TRACE(LocationName(location));
+    auto source = IndexedIn(locInMemory, 9, 4, palette);
+    auto copy = BufferIn(location);
+    copy->AssignFrom(*source);
+    EXPECT_EQ(copy->Location(), location);
+    EXPECT_EQ(PaletteEntries(*copy), palette);
+    if (location == locDeviceBitmap) {
+      const std::vector<RgbQuad>& table = copy->DeviceBitmap()->ColorTable();
+      ASSERT_EQ(table.size(), palette.size());
+      for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i], (RgbQuad{palette[i].blue, palette[i].green, palette[i].red, 0})) << i;
+      }
+    }
+    ImageBuffer back;
+    back.AssignFrom(*copy);
+    EXPECT_EQ(back.PixelFormat(), px8p);
+    EXPECT_EQ(PixelBytes(back), PixelBytes(*source));
+    // Each buffer has a palette of its own: a change to one does not reach the others.
+    copy->SetPaletteEntry(0, ColorTriple{1, 1, 1});
+    EXPECT_EQ(PaletteEntries(*source), palette);
+    EXPECT_EQ(PaletteEntries(back), palette);
+  }
+}
+
 TEST(ImageBuffer, DropAlphaPlaneBlendsOverTheBackground) {
   struct Case { uint8_t value; uint8_t alpha; ColorValue background; uint8_t expected; };
   // The results fit (value * alpha + background * (255 - alpha)) / 255, truncated, with 255
